Reading the stored parameters of a directory that holds no database takes the directory lock first, which can leave a lock file behind. Such a directory should be reported as not found and left untouched, even while another process has it locked.

read_stored_parameters calls lock_directory before it looks for the manifest. The file layer's lock_exclusive creates the file it locks when that file is missing, and lock_directory probably goes through it, since FileSystem offers no other lock. The absence of a manifest only shows up later, when read_file fails, and by then the lock file exists. Destroying `lock` releases the lock, but FileLock promises nothing about removing the file. A query that should only read therefore writes into a directory that may have nothing to do with the engine.

I want the manifest's existence settled before the lock is taken. Calling stat on the manifest path through options.fs does this: a missing path gives kNotFound, which is the kind this function already promises for that case. Removing the lock file afterwards would be worse, because another process could be opening the same directory at that moment. I also don't want to read the manifest before locking, because a database open in another process must not be read. stat looks at the file's existence and leaves its contents alone.

Take a directory that contains just notes.txt. At present the lock is taken, its file probably appears next to notes.txt, and read_file then returns kNotFound. With the check in front, stat returns kNotFound and the directory still contains just notes.txt. For a directory with a valid manifest, stat succeeds, and the lock, read and parse follow in the same order as now. If that directory is locked elsewhere, the result is still kBusy.

One outcome does change: a directory that is locked elsewhere but has no manifest yet now gives kNotFound where it gave kBusy. That seems right to me, as there are no parameters to read there. If the manifest disappears between stat and the lock, read_file still reports it. The comment saying a locked directory fails before the manifest is touched has to say "read" instead. A test should list an empty directory after the call and expect kNotFound with no entries, and should also check that an open database still gives kBusy.

@@ -2,8 +2,8 @@
  * Implements VelqorEngine as a thin front: each member forwards to a free function in velq that
  * takes the EngineState, which the engine owns through a unique_ptr. Static members need no open
  * state: they resolve a directory, test for a manifest, or read stored parameters under a
- * short-lived directory lock. PreparedQueries only carries the rows that prepare_search_queries
- * fills in through its friendship with the engine.
+ * short-lived directory lock, taken once a manifest is found. PreparedQueries only carries the rows
+ * that prepare_search_queries fills in through its friendship with the engine.
  */
 #include "engine/velqor_engine.h"
 
@@ -77,13 +77,16 @@
 }
 
 Result<StoredParameters> VelqorEngine::read_stored_parameters(const EngineOptions& options) {
+  const std::string manifest_path = db_files::local_path(options.local_dir, db_files::kManifest);
+  // Locking creates the lock file when it is missing, so a directory without a manifest fails here
+  // with kNotFound, before the lock, and is left as it was.
+  VELQ_RETURN_IF_ERROR(options.fs->stat(manifest_path));
   // The lock lives in `lock` until the function returns, so it covers the read and the parse; a
-  // directory locked by another process fails here before the manifest is touched.
+  // database locked by another process fails here before the manifest is read.
   VELQ_ASSIGN_OR_RETURN(const std::unique_ptr<FileLock> lock,
                         lock_directory(*options.fs, options.local_dir));
-  VELQ_ASSIGN_OR_RETURN(
-      const std::vector<std::uint8_t> bytes,
-      read_file(*options.fs, db_files::local_path(options.local_dir, db_files::kManifest)));
+  VELQ_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes,
+                        read_file(*options.fs, manifest_path));
   VELQ_ASSIGN_OR_RETURN(const Manifest manifest, Manifest::parse(bytes));
   return parameters_of(manifest);
 }
